The pairwise stitching test in the patch grid tests only joins columns 0 and 1 of one row. It compares the two edges with each other, so two sides that are wrong in the same way still pass. The device index table is compared with the built strips for five stitch codes.

Please cover stitching across all four sides, including pairs more than two levels apart and stitching started from either patch. Pin which edge vertices each stitch field stands for, and check the index table for every code. A wrong side or field shows up as a crack in the ground.

The pairwise test, `StitchedNeighboursShareTheirEdgeVertices`, takes `GetPatch(0, 0)` and `GetPatch(0, 1)`, gives them every pair of levels from 1 to `kL`, stitches both and compares the vertices along the shared edge. The edge is always `kSideColumnMax` of the first patch against `kSideColumnMin` of the second. A mistake that touches only the row sides, such as a swapped neighbour or a shifted field, passes this test untouched.

The second weakness is the comparison itself. `EXPECT_EQ(ea, eb)` says the two edges agree, not that they are right. Take two patches at level 2 whose facing fields both wrongly hold `kEdgeCoarser`. Each edge then uses 0, 4 and 8, the sets are equal and not empty, and the present lines pass. Nothing cracks in that case, but both patches draw a coarser edge than they should, and the field is not what the header promises for equal levels.

The header gives me enough to state the right answer. `kEdgePlain` is the patch's own step, `kEdgeCoarser` is every other edge vertex on the finer side of a step of one or two, and `kEdgeFiner` adds midpoints on the coarser side of a step of two. So the expected field follows from the difference between the two levels. I put that rule into `ExpectedField`, and `ExpectStitchedPair` checks the level distance, both facing fields and the shared vertices.

With that helper, the level 2 example fails: the difference is 0, so both fields must be `kEdgePlain`. For level 3 beside level 1, the finer patch must have `kEdgeCoarser` and the coarser one `kEdgeFiner`. Both edges then use 0, 2, 4, 6 and 8. The vertex comparison stays, because it ties the fields to the strips that are actually drawn.

Equality between two edges still rests on the strips being right, so I also want an absolute check of the vertices. For each valid code and each side, the spacing is `kP >> level` for a plain field, twice that for a coarser one and half of it for a finer one. At level 1 this gives 0, 4, 8 for plain, 0, 8 for coarser and 0, 2, 4, 6, 8 for finer. Checking all four sides of each code also shows whether a field on one side disturbs the edge of another.

That loop relies on `ValidCode` to skip the combinations for which `BuildTerrainStrip` returns an empty strip. Level 0 has only code 0, where the spacing is the whole patch of 8 cells. A finer side at level 3 would need a spacing of half a cell, and the header says such a code has no strip. The spacing is therefore never zero and the loop that builds the expected set always ends.

For the four sides I use the fact that both meshes in these tests have two patches per side. Patch (1, 1) has neighbours on the two minimum sides and patch (0, 0) has them on the two maximum sides. `PairAcross` finds the second patch from its row and column, not through `GetNeighbour`, so the assertion that `GetNeighbour(side)` returns that patch remains an independent check. I also assert the link in the other direction. `FacingSide` is `(side + 2) % 4`, which matches the order of `TerrainSide`.

The old loop skips pairs more than two levels apart, but with levels 1 to 3 no such pair exists, so the condition never applies. The rewritten loop does without it and runs the same nine level pairs on each side. It still checks that stitching leaves both levels alone, since a difference of at most two needs no lift.

Pairs that do need a lift require a deeper mesh. With patches of 64 cells the finest level is 6, so levels can be up to five apart. The existing check there ends on `kSideColumnMax`, and I prefer to leave it alone and add a test that runs every pair of levels from 1 to 6 across each side. The expected level of one patch is the larger of its own level and the other's level minus two.

For example, 5 beside 1 must become 5 beside 3, with `kEdgeCoarser` on the finer patch and `kEdgeFiner` on the coarser one. 4 beside 3 must stay as it is, with the coarser patch plain. Each pair is set up afresh and stitched once from either patch, because `Stitch` is documented to set both facing fields. Stitching both patches would hide a version that writes only its own field.

To reuse the edge comparison on that mesh, `EdgeVertices` can no longer assume `kL` and `kP`. It now takes the finest level and derives the patch size from it, and `At` gets a patch size that defaults to `kP`, so existing calls with only an index keep their meaning. `ExpectStitchedPair` passes each patch's own `mFinestLevel`. A second copy of the edge walk for 64-cell patches would be simpler to add, but the two could drift apart.

The visible-set test has its own copy of the facing-side logic and the same relative comparison. It is better off calling `ExpectStitchedPair`, which keeps its limit of two levels and its edge equality and adds the expected fields. The row and column of a failing patch move into a `SCOPED_TRACE`, now with the side as well, so a failure remains easy to locate.

The index table is the last link between a stitch code and what is drawn. The device test compares buffers for `0x00`, `0x11`, `0x44`, `0x55` and `0xAA`, so a code such as `0x04`, which has a coarser `kSideColumnMax` alone, is never read back. I run all 256 codes there, and the existing assertion already expects a null buffer wherever the strip is empty. The mesh without a device gets the matching check on `GetIndexCount`, so the counts are covered even where no graphics device is available.

The main cost is the level 6 strips, which have several thousand indices each. There are 36 level pairs, four sides and two starting patches, and each case builds two strips, which gives 576 strip builds, most of them far smaller than level 6. That should be acceptable for a unit test. I include `<algorithm>` because the new expectations use `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -21,7 +22,7 @@
 struct Pt {
     int32_t x, y;
 };
-Pt At(uint16_t index) { return {index % (kP + 1), index / (kP + 1)}; }
+Pt At(uint16_t index, int32_t p = kP) { return {index % (p + 1), index / (p + 1)}; }
 
 bool ValidCode(int32_t level, uint32_t code) {
     if (level == 0)
@@ -102,54 +103,107 @@
 }
 
 // The grid vertices (in cells, along the edge) that the strip's real
-// triangles use on one side of the patch.
-std::set<int32_t> EdgeVertices(int32_t level, uint32_t code, int32_t side) {
-    const std::vector<uint16_t> strip = BuildTerrainStrip(kL, level, code);
+// triangles use on one side of a patch of 2^finest cells.
+std::set<int32_t> EdgeVertices(int32_t finest, int32_t level, uint32_t code, int32_t side) {
+    const int32_t p = 1 << finest;
+    const std::vector<uint16_t> strip = BuildTerrainStrip(finest, level, code);
     std::set<int32_t> out;
     for (size_t i = 0; i + 2 < strip.size(); ++i) {
         const uint16_t t[3] = {strip[i], strip[i + 1], strip[i + 2]};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             continue;
         for (uint16_t v : t) {
-            const Pt p = At(v);
-            if (side == kSideRowMin && p.y == 0) out.insert(p.x);
-            if (side == kSideColumnMax && p.x == kP) out.insert(p.y);
-            if (side == kSideRowMax && p.y == kP) out.insert(p.x);
-            if (side == kSideColumnMin && p.x == 0) out.insert(p.y);
+            const Pt q = At(v, p);
+            if (side == kSideRowMin && q.y == 0) out.insert(q.x);
+            if (side == kSideColumnMax && q.x == p) out.insert(q.y);
+            if (side == kSideRowMax && q.y == p) out.insert(q.x);
+            if (side == kSideColumnMin && q.x == 0) out.insert(q.y);
         }
     }
     return out;
 }
 
+int32_t FacingSide(int32_t side) { return (side + 2) % 4; }
+
+// The field of a side whose patch is `step` levels finer than its neighbour
+// (negative: coarser).
+int32_t ExpectedField(int32_t step) {
+    return step > 0 ? kEdgeCoarser : step < -1 ? kEdgeFiner : kEdgePlain;
+}
+
+// In a grid of two by two patches: a patch with a neighbour on the side, and
+// that neighbour by its place in the grid.
+std::pair<CTerrainPatch*, CTerrainPatch*> PairAcross(const CTerrainMesh& mesh, int32_t side) {
+    constexpr int32_t kRowStep[4] = {-1, 0, 1, 0};
+    constexpr int32_t kColumnStep[4] = {0, 1, 0, -1};
+    const int32_t at = side == kSideRowMin || side == kSideColumnMin ? 1 : 0;
+    return {mesh.GetPatch(at, at), mesh.GetPatch(at + kRowStep[side], at + kColumnStep[side])};
+}
+
+// Makes a and b the only visible patches, at these levels and not stitched.
+void ShowPair(const CTerrainMesh& mesh, CTerrainPatch* a, CTerrainPatch* b, int32_t la, int32_t lb) {
+    for (int32_t k = 0; k < mesh.GetPatchCount(); ++k)
+        mesh.GetPatchByIndex(k)->mVisible = 0;
+    a->mVisible = b->mVisible = 1;
+    a->mCode = b->mCode = 0;
+    a->mLevel = la;
+    b->mLevel = lb;
+}
+
+// A patch and its neighbour on one side after stitching: at most two levels
+// apart, the fields their levels ask for, the same vertices along the edge.
+void ExpectStitchedPair(const CTerrainPatch& a, int32_t side) {
+    const CTerrainPatch& b = *a.GetNeighbour(side);
+    const int32_t facing = FacingSide(side);
+    const int32_t step = a.mLevel - b.mLevel;
+    EXPECT_LE(std::abs(step), 2);
+    EXPECT_EQ(StitchField(a.mCode, side), ExpectedField(step));
+    EXPECT_EQ(StitchField(b.mCode, facing), ExpectedField(-step));
+    const auto ea = EdgeVertices(a.mFinestLevel, a.mLevel, a.mCode, side);
+    const auto eb = EdgeVertices(b.mFinestLevel, b.mLevel, b.mCode, facing);
+    EXPECT_FALSE(ea.empty());
+    EXPECT_EQ(ea, eb);
+}
+
+TEST(PatchGrid, EachSideUsesTheVerticesOfItsStitchField) {
+    for (int32_t level = 0; level <= kL; ++level)
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (!ValidCode(level, code))
+                continue;
+            for (int32_t side = 0; side < 4; ++side) {
+                const int32_t field = StitchField(code, side);
+                int32_t spacing = kP >> level;
+                if (field == kEdgeCoarser) spacing *= 2;
+                if (field == kEdgeFiner) spacing /= 2;
+                std::set<int32_t> expected;
+                for (int32_t v = 0; v <= kP; v += spacing)
+                    expected.insert(v);
+                EXPECT_EQ(EdgeVertices(kL, level, code, side), expected)
+                    << "level " << level << " code " << code << " side " << side;
+            }
+        }
+}
+
 TEST(PatchGrid, StitchedNeighboursShareTheirEdgeVertices) {
-    // Two patches side by side (columns 0 and 1 of one row): every pair of
-    // levels up to two apart, stitched, uses the same vertices along the edge.
+    // Two patches beside each other, across each of the four sides: every
+    // pair of levels (at most two apart here) keeps its levels when stitched.
     auto mesh = MakeMesh(16, Bumpy, kP);
     ASSERT_TRUE(mesh);
-    CTerrainPatch* a = mesh->GetPatch(0, 0);
-    CTerrainPatch* b = mesh->GetPatch(0, 1);
-    ASSERT_EQ(a->GetNeighbour(kSideColumnMax), b);
-    for (int32_t la = 1; la <= kL; ++la)
-        for (int32_t lb = 1; lb <= kL; ++lb) {
-            if (std::abs(la - lb) > 2)
-                continue;
-            SCOPED_TRACE(testing::Message() << la << " beside " << lb);
-            for (int32_t r = 0; r < 2; ++r)
-                for (int32_t c = 0; c < 2; ++c)
-                    mesh->GetPatch(r, c)->mVisible = 0;
-            a->mVisible = b->mVisible = 1;
-            a->mCode = b->mCode = 0;
-            a->mLevel = la;
-            b->mLevel = lb;
-            a->Stitch();
-            b->Stitch();
-            EXPECT_EQ(a->mLevel, la);
-            EXPECT_EQ(b->mLevel, lb);
-            const auto ea = EdgeVertices(la, a->mCode, kSideColumnMax);
-            const auto eb = EdgeVertices(lb, b->mCode, kSideColumnMin);
-            EXPECT_FALSE(ea.empty());
-            EXPECT_EQ(ea, eb);
-        }
+    for (int32_t side = 0; side < 4; ++side) {
+        const auto [a, b] = PairAcross(*mesh, side);
+        ASSERT_EQ(a->GetNeighbour(side), b);
+        ASSERT_EQ(b->GetNeighbour(FacingSide(side)), a);
+        for (int32_t la = 1; la <= kL; ++la)
+            for (int32_t lb = 1; lb <= kL; ++lb) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ": " << la << " beside " << lb);
+                ShowPair(*mesh, a, b, la, lb);
+                a->Stitch();
+                b->Stitch();
+                EXPECT_EQ(a->mLevel, la);
+                EXPECT_EQ(b->mLevel, lb);
+                ExpectStitchedPair(*a, side);
+            }
+    }
 }
 
 TEST(PatchGrid, ErrorsNeverDecreaseTowardsLevelZero) {
@@ -223,6 +277,30 @@
     fine->Stitch();
     EXPECT_EQ(coarse->mLevel, 4);
     EXPECT_EQ(StitchField(fine->mCode, kSideColumnMax), kEdgeCoarser);
+}
+
+TEST(PatchGrid, StitchingEitherPatchLiftsTheCoarserAcrossEverySide) {
+    // L = 6: levels up to five apart. The coarser patch comes within two
+    // levels of the finer, whichever of them is stitched.
+    auto mesh = MakeMesh(128, Flat, 64);
+    ASSERT_TRUE(mesh);
+    const int32_t finest = mesh->GetFinestLevel();
+    ASSERT_EQ(finest, 6);
+    for (int32_t side = 0; side < 4; ++side) {
+        const auto [a, b] = PairAcross(*mesh, side);
+        ASSERT_EQ(a->GetNeighbour(side), b);
+        for (int32_t la = 1; la <= finest; ++la)
+            for (int32_t lb = 1; lb <= finest; ++lb)
+                for (CTerrainPatch* first : {a, b}) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ": " << la << " beside " << lb
+                                                    << (first == a ? ", first" : ", second") << " stitched");
+                    ShowPair(*mesh, a, b, la, lb);
+                    first->Stitch();
+                    EXPECT_EQ(a->mLevel, std::max(la, lb - 2));
+                    EXPECT_EQ(b->mLevel, std::max(lb, la - 2));
+                    ExpectStitchedPair(*a, side);
+                }
+    }
 }
 
 using testsupport::FreeCamera;
@@ -253,10 +331,8 @@
             CTerrainPatch* n = patch->GetNeighbour(side);
             if (!n || !n->mVisible)
                 continue;
-            EXPECT_LE(std::abs(patch->mLevel - n->mLevel), 2);
-            const int32_t facing = side == kSideColumnMax ? kSideColumnMin : kSideRowMin;
-            EXPECT_EQ(EdgeVertices(patch->mLevel, patch->mCode, side), EdgeVertices(n->mLevel, n->mCode, facing))
-                << patch->mRow << "," << patch->mColumn;
+            SCOPED_TRACE(testing::Message() << patch->mRow << "," << patch->mColumn << " side " << side);
+            ExpectStitchedPair(*patch, side);
         }
     }
     EXPECT_GT(levels.size(), 1u);  // near patches finer than far ones
@@ -294,6 +370,10 @@
     EXPECT_EQ(mesh->GetIndexCount(2, 0), 48);
     EXPECT_EQ(mesh->GetIndexCount(0, 0), 4);
     EXPECT_EQ(mesh->GetIndexCount(3, 2), 0);  // a finer side at the finest level
+    for (int32_t level = 0; level <= kL; ++level)
+        for (uint32_t code = 0; code < 256; ++code)
+            EXPECT_EQ(mesh->GetIndexCount(level, code), int32_t(BuildTerrainStrip(kL, level, code).size()))
+                << level << " " << code;
     EXPECT_EQ(mesh->GetQuadTreeDepth(), 1);
     const Box3& b = mesh->GetPatch(1, 0)->GetBox();
     EXPECT_EQ(b.min.x, 0.0f);
@@ -386,7 +466,7 @@
         patch->mVertexBuffer->Unlock();
     }
     for (int32_t level = 0; level <= kL; ++level)
-        for (uint32_t code : {0u, 0x11u, 0x44u, 0x55u, 0xAAu}) {
+        for (uint32_t code = 0; code < 256; ++code) {
             const std::vector<uint16_t> strip = BuildTerrainStrip(kL, level, code);
             GfxIndexBuffer* ib = mesh->GetIndexBuffer(level, code);
             ASSERT_EQ(ib != nullptr, !strip.empty()) << level << " " << code;
